In the timesheet entry dialog, start, duration and end depend on each other, but the missing one is filled in only for some orders of entry. If the end is already there and the user then enters the start, the duration stays empty. If the user enters the duration instead, the start stays empty. The break fields have the same gap. Entering a second of the three values should fill in the third, whichever order is used, for the working time and the break. Which value gives way when all three are filled, and where the focus goes, should stay as they are.

The dialog has two groups of three time fields: vonZ, Dauer and bisZ for the working time, and PvonZ, PDauer and PbisZ for the break. In each group any two values determine the third. Each field has its own check, which runs when the field is left, and each check writes to its neighbours by its own rules. Those rules do not cover the same cases, and that is the fault.

STZCHKV reads the start, the duration and the end, but it computes only one thing: if the duration is filled, it writes start plus duration into bisZ. If the duration is empty and the end is filled, it computes nothing, although it has just read both values it needs. STZCHKD has the mirror gap. It looks only at vonZ, and when vonZ is empty it leaves the times alone, whatever bisZ holds.

STZCHKB is the complete one. With a start it sets the duration, and without a start but with a duration it sets the start. The same three values therefore give a full row when the end is entered last, and a row with a hole when the end is entered first. Nothing on the screen explains the difference to the user.

Take a working time with an empty start and an empty duration, where bisZ already holds 09:30. The user enters 08:00 in vonZ. Under the present lines dur is empty, so the only put in STZCHKV is skipped and Dauer remains blank. Under the new lines the duration becomes 09:30 less 08:00, padded to five places, which is " 1:30". That is what STZCHKB writes when the same two times are entered the other way round.

The second example starts from the same state, but the user enters 1:30 in Dauer. At present start is empty in STZCHKD, so vonZ stays blank. With the change vonZ becomes 08:00, the value STZCHKB gives for an end of 09:30 and a duration of 1:30.

The break repeats the pattern. STZCHKPV writes PbisZ only when PDauer is filled, and STZCHKPD needs a start. STZCHKPB handles both directions, so it can repair the row, but only if the user goes through PbisZ again. Somebody who enters the end of the break first and the start afterwards has no reason to go back there.

I could add an else branch to each of the four incomplete checks. That would be shorter, but the arithmetic would then stand in six functions, twice for each kind of field, and such copies are how the gap came about. I prefer one helper, completeTimes, which receives the three fields of a group and the field that was just left. The two groups come from workingTime and breakTime, so a rule for one group cannot drift away from the other.

The precedence must not change where all three fields are filled. A new start keeps the duration and moves the end, a new duration also moves the end, and a new end keeps the start and replaces the duration. In completeTimes these are the first branches, and the new cases sit in the else branches behind them. A row that is computed today is therefore computed with the same operands and the same formatting.

An emptied field must not trigger anything. If the user clears the duration while start and end are filled, filling it in again at once would fight the user. STZCHKD, STZCHKPD and STZCHKPB already return for an empty field, and STZCHKPV returns for an empty start. The helper makes the same test itself, so STZCHKPB no longer needs its own. For vonZ and bisZ, Zeit is called with false as its second argument, which probably means that an empty text is refused there before the helper is reached.

The focus rules need care, because they depend on what was empty before the check. The comment in STZCHKV says that u_ST1_uD passes over an empty duration field. If I read the duration after the helper has filled it, that skip would no longer apply and the focus would stay on Dauer. So dur and end are still read first, and completeTimes runs after that.

In STZCHKD and STZCHKPD the same question arises for the start. Both move the focus on only when a start exists, because then they have just computed the end. When the start is the derived value, the focus should stay where the user put it, as it does now. I therefore record hadStart before calling the helper and use it in the focus conditions.

One consequence is intended and worth knowing. Once the duration has been derived from start and end, it counts like any other duration. If the user then corrects the start from 08:00 to 08:30, the end moves from 09:30 to 10:00, whereas today the duration would still be empty and the end would stay. This is already what happens after entering the end last, so the order of entry stops mattering here too.

An end that lies before the start gets no special treatment. The new branch in STZCHKV passes the two times to minusDuration just as STZCHKB does, so both orders show the same result for such a pair. Judging whether the times are acceptable is probably the job of the code that takes the entry on OK, and that still has to be checked, but this change gives it no kind of value that STZCHKB could not already produce.

Tests should call the checks directly on an open dialog and cover both groups: end then start must give the duration, and end then duration must give the start. They should also pin the precedence with all three fields filled, for example a start of 08:00 with a duration of 1:30 giving 09:30 whatever the end held before. Two focus cases belong there as well: u_ST1_uD on with the end filled and the duration empty must still skip Dauer, and a derived start must leave the focus alone. Finally, clearing a duration must leave start and end untouched.

@@ -63,6 +63,40 @@
 std::string minusDuration(const std::string& a, const std::string& b) { return xb::padl(ZEITas(a, "-", b), 5); }
 bool durationOk(XbpSLE* f) { return pyx::Dauer(f, xb::Value(true), xb::Value(true), xb::Value("0:01")); }
 
+// The three fields that depend on each other: those of the working time or those of the break.
+struct TimeFields {
+    XbpSLE* start;
+    XbpSLE* duration;
+    XbpSLE* end;
+};
+TimeFields workingTime(StdZettBe* d) { return {d->vonZ, d->Dauer, d->bisZ}; }
+TimeFields breakTime(StdZettBe* d) { return {d->PvonZ, d->PDauer, d->PbisZ}; }
+
+// Computes the value that follows from the field just left and one of the other two. With one of
+// them empty, that one is filled in, so the order of entry does not matter. With both filled, the
+// end gives way to a new start or duration, and the duration to a new end. An emptied field
+// changes nothing.
+void completeTimes(const TimeFields& t, XbpSLE* left) {
+    if (text(left).empty()) return;
+    const std::string start = text(t.start), dur = text(t.duration), end = text(t.end);
+    if (left == t.start) {
+        if (!dur.empty())
+            put(t.end, plus(start, dur));
+        else if (!end.empty())
+            put(t.duration, minusDuration(end, start));
+    } else if (left == t.duration) {
+        if (!start.empty())
+            put(t.end, plus(start, dur));
+        else if (!end.empty())
+            put(t.start, minusTime(end, dur));
+    } else {
+        if (!start.empty())
+            put(t.duration, minusDuration(end, start));
+        else if (!dur.empty())
+            put(t.start, minusTime(end, dur));
+    }
+}
+
 // An empty field gives an empty date; without the converter c_oDt the text is read by ctod.
 xb::Date dateOfField(DTpSLE* f) {
     const std::string t = f->editBuffer();
@@ -152,11 +186,13 @@
     SetAppFocus(d->ID);
 }
 
-// A new start keeps the duration and moves the end: 08:00 with 1:30 gives 09:30.
+// A new start keeps the duration and moves the end: 08:00 with 1:30 gives 09:30. Without a
+// duration a known end stays and sets it: 08:00 with an end of 09:30 gives 1:30.
 void STZCHKV(StdZettBe* d, XbpSLE* f, XbpWindow* target) {
     if (!Zeit(f, xb::Value(false), xb::Value(true))) return;
-    const std::string start = text(f), dur = text(d->Dauer), end = text(d->bisZ);
-    if (!dur.empty()) put(d->bisZ, plus(start, dur));
+    // Read before the missing value is filled in: the focus goes by what the user left empty.
+    const std::string dur = text(d->Dauer), end = text(d->bisZ);
+    completeTimes(workingTime(d), f);
     // u_ST1_uD makes the focus pass over an empty duration field. It goes to the end, or, if that
     // is filled, on to the subject or the break as u_ST1_uP says. A move to any other field is
     // left alone.
@@ -169,13 +205,13 @@
     }
 }
 
-// The end follows from start and duration, so with no start nothing is computed and the focus
-// stays where the user put it. The result is true on every path.
+// The end follows from start and duration. With no start, a known end gives the start instead, and
+// the focus stays where the user put it. The result is true on every path.
 bool STZCHKD(StdZettBe* d, XbpSLE* f, XbpWindow* target) {
     if (!durationOk(f) || text(f).empty()) return true;
-    const std::string start = text(d->vonZ);
-    if (!start.empty()) put(d->bisZ, plus(start, text(f)));
-    if (target != d->BtnOK && !start.empty()) {
+    const bool hadStart = !text(d->vonZ).empty();
+    completeTimes(workingTime(d), f);
+    if (target != d->BtnOK && hadStart) {
         // With the end now filled, the focus passes over it. It goes to the break when u_ST1_uP is
         // off or the user was heading there, otherwise to the subject.
         if (!publicTrue("u_ST1_uP") || target == d->PvonZ)
@@ -188,13 +224,9 @@
 
 void STZCHKB(StdZettBe* d, XbpSLE* f, XbpWindow* target) {
     if (!Zeit(f, xb::Value(false), xb::Value(true))) return;
-    const std::string start = text(d->vonZ), dur = text(d->Dauer), end = text(f);
     // The start wins over the duration: 08:00 to 09:30 sets the duration to 1:30, replacing what
     // stood there. Only without a start is it computed backwards, so 09:30 less 1:30 gives 08:00.
-    if (!start.empty())
-        put(d->Dauer, minusDuration(end, start));
-    else if (!dur.empty())
-        put(d->vonZ, minusTime(end, dur));
+    completeTimes(workingTime(d), f);
     if (target != d->BtnOK && publicTrue("u_ST1_uP") && target == d->PvonZ) SetAppFocus(d->Betreff);
 }
 
@@ -207,7 +239,8 @@
         if (dur.empty() && end.empty()) SetAppFocus(d->Betreff);
         return;
     }
-    if (!dur.empty()) put(d->PbisZ, plus(start, dur));
+    // dur and end keep what the fields held before, since the focus below goes by that.
+    completeTimes(breakTime(d), f);
     // u_ST1_uD passes over the break's duration as it does for the working time: to the break's
     // end if that is empty, otherwise to the subject.
     if (dur.empty() && target == d->PDauer && publicTrue("u_ST1_uD") && target != d->BtnOK)
@@ -216,11 +249,11 @@
 
 bool STZCHKPD(StdZettBe* d, XbpSLE* f, XbpWindow* target) {
     if (!durationOk(f) || text(f).empty()) return true;
-    const std::string start = text(d->PvonZ);
-    if (!start.empty()) put(d->PbisZ, plus(start, text(f)));
-    // The end has just been computed, so a user heading for it is sent on to the subject; any
-    // other target is respected.
-    if (target != d->BtnOK && !start.empty() && target == d->PbisZ) SetAppFocus(d->Betreff);
+    const bool hadStart = !text(d->PvonZ).empty();
+    completeTimes(breakTime(d), f);
+    // With a start the end has just been computed, so a user heading for it is sent on to the
+    // subject; any other target is respected, and so is every target when the start was empty.
+    if (target != d->BtnOK && hadStart && target == d->PbisZ) SetAppFocus(d->Betreff);
     return true;
 }
 
@@ -230,12 +263,7 @@
 void STZCHKPB(StdZettBe* d, XbpSLE* f, XbpWindow* target) {
     (void)target;
     if (!Zeit(f, xb::Value(true), xb::Value(true))) return;
-    const std::string start = text(d->PvonZ), dur = text(d->PDauer), end = text(f);
-    if (end.empty()) return;
-    if (!start.empty())
-        put(d->PDauer, minusDuration(end, start));
-    else if (!dur.empty())
-        put(d->PvonZ, minusTime(end, dur));
+    completeTimes(breakTime(d), f);
 }
 
 // ---- Keys, employee choice, end, OK --------------------------------------------------------
